A program started by `RunProcess` should inherit only the null device used for its standard streams. Today it also receives every other inheritable handle of the calling process, such as redirected output. It can therefore keep a pipe open after the caller has gone, leaving the pipe's reader without end-of-file.

`RunProcess` opens `NUL` with an inheritable handle, puts it in the three standard stream fields and calls `CreateProcessW` with handle inheritance set to TRUE. That flag is not limited to the handles in `STARTUPINFOW`: the child gets a copy of every handle the process holds that is marked inheritable. Suppose the caller's own standard output is an inheritable pipe with handle value 0x1A4 and `null_device` is 0x1F0. Under the present lines the child holds both, although it uses only 0x1F0. The caller normally waits for the child, but if the caller is ended first, the child's copy of 0x1A4 keeps the pipe open and whoever reads it does not see the end until the child ends too.

Passing FALSE for inheritance is not an option, because `STARTF_USESTDHANDLES` needs the null device to be inherited. Clearing the inherit flag on the caller's other handles would change process-wide state, and it would race with runs on other threads, each of which briefly owns an inheritable null device of its own. Windows offers an explicit handle list for this case: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. In the example, the list holds only 0x1F0, so 0x1A4 stays out of the child. Inheritance remains TRUE, which the list requires.

The three standard streams share one handle, so the list needs a single entry, and `startup.hStdInput` already stores it for as long as the list is in use. The size in `cb` must be that of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. Setting up the list can itself fail. Such an error is returned like a failed start, after the null device is closed, and the list is deleted only if it was initialised. The error has to be read before that clean-up, since later calls may overwrite it.

`OrvexRollout` starts the migrate program this way and passes it only arguments, so the child probably depends on no other handle; that still has to be checked. A test can give the parent an inheritable pipe, start a child that outlives a closed write end, and expect the reader to get end-of-file while the child is still running. It should also confirm that a missing program still returns its error and that a normal run still yields its exit code.

@@ -42,18 +42,32 @@
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return ::GetLastError();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
   PROCESS_INFORMATION process{};
   const std::u16string program_text(program);
-  const BOOL started =
-      ::CreateProcessW(win32::Wide(program_text), reinterpret_cast<wchar_t*>(line.data()), nullptr,
-                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+  // Without this list the child would inherit every inheritable handle of the process.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::uint8_t> list(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  std::uint32_t error = win32::LastError(
+      ::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size));
+  if (error == ERROR_SUCCESS) {
+    const BOOL started =
+        ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    &startup.hStdInput, sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(win32::Wide(program_text), reinterpret_cast<wchar_t*>(line.data()),
+                         nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup, &process);
+    error = win32::LastError(started);
+    ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+  }
   ::CloseHandle(null_device);
-  if (!started) return error;
+  if (error != ERROR_SUCCESS) return error;
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
